The agent's configuration file accepts comments only as whole lines. When an administrator puts a note behind a setting, as in `TPX_QUEUEMGRS = [QM1,QM2] # production`, the note is read as part of the value, and a backslash in it can change whether the setting continues.

Please let a `#` or `!` that follows a blank or TAB start a comment running to the end of the line, also on continued lines. A mark inside a word, such as `PROD#2`, stays in the value. `PROD #2`, read as `PROD#2` today, becomes `PROD`, so the dump trace should show the dropped text.

The comment test in parseFile looks at one character only. After removeSpace has tidied the line, the line is skipped if current[0] is '#' or '!', and otherwise it is handled as setting text from end to end. A '#' further to the right has no meaning to the reader. The note behind a setting therefore travels with the setting to lastBackslash and continues, and then through interpret to parseString.

Take `TPX_QUEUEMGRS = [QM1,QM2] # production`. Today current[0] is 'T', so the line is not a comment, and there is no backslash in it. The finished setting still contains `# production`. The format removes every blank from a setting, so the text that gets stored is `TPX_QUEUEMGRS=[QM1,QM2]#production`. The list probably gains a third mask, `#production`, which is a name nobody wanted. For TPX_CLUSTERNAME the effect is simpler: `PROD # production` gives the value `PROD#production`.

Backslashes make it worse, because lastBackslash searches the whole line, note included. With `TPX_CLUSTERNAME = PROD # was C:\old\` the last backslash is the last character and the character before it is 'd'. The first test in continues then returns true, and the following line is glued to a setting that was meant to be complete. The opposite happens with `TPX_QUEUEMGRS=[QM1,\ # first`. The backslash is at 19 in a line of 28 characters, so it is not at the end, and a comma rather than a blank stands before it. So continues returns false and the list is cut short.

The rule I want is that a mark starts a comment when it is the first character or when a blank stands directly before it. Because removeSpace turns TABs into blanks and leaves one blank of each run, a single look at the preceding character is enough. The whole-line comment becomes the case where the mark is at position 0, so one search, commentStart, covers both forms. Both marks count, since the reader already treats '#' and '!' alike at the start of a line.

I do not want to cut at any '#' regardless of what precedes it. That would shorten `PROD#2` to `PROD` although the administrator wrote one word. Requiring the blank does change some files: `PROD #2` is read as `PROD#2` today and becomes `PROD`. Anyone who wants the mark in the value can write it without the blank, and the result is the value they have now. I therefore see no need for an escape character, which would also get entangled with the backslash that continues a line.

The place of the cut matters. Doing it later, in interpret or parseString, looks tidy because each setting passes there once, but it is too late. A continued line goes through removeAllSpace before it is joined, so the blank that distinguishes a comment from a value is already gone. Also, once two lines are joined, a comment on the first one would swallow the second. The cut has to happen per line, after removeSpace and before lastBackslash.

The blank in front of the mark has to go as well. For `TPX_QUEUEMGRS=[QM1,\ # first` the mark is at 21 and the blank at 20. If I kept the blank, the backslash at 19 would still not be the last character, and continues would still say no. Cutting from 20 leaves 20 characters, so p + 1 equals n, the character before the backslash is a comma, and the line continues as intended.

The other two examples follow from the same step. In `TPX_QUEUEMGRS = [QM1,QM2] # production` the mark is at 26, so the line is cut from 25 and ends with the closing bracket. In the `C:\old\` case the line becomes `TPX_CLUSTERNAME = PROD`, lastBackslash finds nothing, and the setting ends there. The second test in continues, for a backslash between two blanks, keeps its meaning for real text: in `[A, \ B` the B still belongs to the setting.

Comment lines between continued lines need care, because today the loop moves on before it touches pending. I keep that by letting removeComment return false when the mark is at 0, and the loop continues on that result. An empty line has no mark, so removeComment returns true and the line goes on as it does now. One consequence deserves a thought: in `[QM1, #QM2, QM3]` everything from `#QM2` on is now a comment, QM3 included. That follows from a comment running to the end of the line, and anything cleverer would need the reader to understand brackets at this stage.

Since an existing value can lose its tail, the reader should say so. I trace the dropped text under VOK1_DUMP, the flag under which the cluster name and the masks are already dumped, so someone comparing the announced name with the file finds the explanation next to it. An error line would be wrong here, because a note behind a setting is legitimate from now on. Whole comment lines stay untraced, as they are today.

The signatures other code uses stay as they are. The agent's main program calls parseFile with a path and ignores its result, so it needs no change. The new helpers belong in the unnamed namespace, because nothing outside needs them. The format description in the header speaks only of comment lines. It remains true but becomes incomplete, so a sentence about trailing comments should follow there separately.

Tests should write small files and check the cluster name and the masks. I would pin the production list giving exactly QM1 and QM2, the same with '!' and with a TAB before the mark, and `PROD#2` unchanged beside `PROD #2` giving `PROD`. For continuation I would pin a list whose first line ends in `\ # first` and whose second line supplies the rest, and a note ending in a backslash followed by another setting that must still be read on its own. One more case should keep a whole comment line between two continued lines.

@@ -1,7 +1,10 @@
 /*
  * Reads a text file of settings into a process-wide cluster name and list of queue manager names.
- * parseFile tidies lines with removeSpace, joins continued ones in pending, and passes a finished
- * setting through interpret, which finds the separator, to parseString, which stores the value.
+ * parseFile tidies lines with removeSpace, drops comments with removeComment, joins continued lines
+ * in pending, and passes a finished setting through interpret, which finds the separator, to
+ * parseString, which stores the value.
+ * A comment runs from its "#" or "!" to the end of the line. The mark is the first character of the
+ * line or has a blank before it: "A = B # note" sets B, while "A = B#1" sets B#1.
  * getNextQueueManager then walks the list with a shared cursor. The globals are used without a
  * lock, so callers must keep loading, walking and releasing apart.
  */
@@ -49,6 +52,8 @@
 bool continues(const TpxString& line, unsigned p) {
     unsigned n = line.length();
     if (p + 1 == n) return p == 0 || line[p - 1] != '\\';
+    // Only text of the setting can follow the backslash here, because removeComment has run: in
+    // "[A, \ B" the B stays in the setting.
     return p > 0 && line[p - 1] == ' ' && line[p + 1] == ' ';
 }
 
@@ -58,6 +63,34 @@
         last = i;
     }
     return last;
+}
+
+bool isCommentMark(char c) {
+    return c == '#' || c == '!';
+}
+
+// Position of the mark that starts the comment of a line, npos when it has none. The line has been
+// through removeSpace, so a comment line has its mark at 0 and a comment behind a setting has
+// exactly one blank before its mark.
+unsigned commentStart(const TpxString& line) {
+    for (unsigned i = 0; i < line.length(); ++i) {
+        if (isCommentMark(line[i]) && (i == 0 || line[i - 1] == ' ')) return i;
+    }
+    return TpxString::npos;
+}
+
+// Cuts the comment off the line. False when the whole line is a comment; the line is then left
+// as it is and must be skipped.
+bool removeComment(TpxString& line) {
+    unsigned start = commentStart(line);
+    if (start == TpxString::npos) return true;
+    if (start == 0) return false;
+    ZYN_TRACE_IF(VOK1_DUMP, "Comment [%s] dropped from a configuration line",
+                 line.c_str() + start);
+    // The blank before the mark goes too, so that in "[A,\ # first" the backslash becomes the last
+    // character and continues the setting.
+    line.erase(start - 1, line.length() - start + 1);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +128,10 @@
         if (current.empty()) continue;  // no memory for the line
         removeSpace(current);
         // Comment lines are skipped before pending is touched, so one between continued lines does
-        // not end the setting.
-        if (current[0] == '#' || current[0] == '!') continue;
+        // not end the setting. Comments behind a setting are cut off line by line: once the lines
+        // are joined without their blanks, a comment can no longer be told from the value.
+        if (!removeComment(current)) continue;
+        // A backslash inside a comment is gone by now and does not continue the setting.
         unsigned p = lastBackslash(current);
         if (p != TpxString::npos && continues(current, p)) {
             current.replace(p, 1, " ");
@@ -127,7 +162,7 @@
     for (unsigned i = 0; i < copy.length(); ++i) {
         char c = copy[i] == '\t' ? ' ' : copy[i];
         // Drops leading blanks and all but one of a run, so "  A  = B" becomes "A = B"; one
-        // trailing space can remain.
+        // trailing space can remain. commentStart relies on the one blank kept before a mark.
         if (c == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
         out[n++] = c;
     }
